The import fuzz target sets up its scratch program folder through a heap-allocated temporary directory that is never freed, so each run leaves a folder behind, and it spells out the macro and gun folder paths twice. Give the scratch folder a clear owner, so that it disappears when the fuzzer exits normally, and state those two paths once. What gets imported and checked must stay the same.

`programFolder()` creates a `QTemporaryDir` with `new` inside an immediately invoked lambda and keeps only a static pointer to it. Nothing deletes that object, so its destructor never runs. That destructor is what removes the directory, so a run that finishes cleanly still leaves its scratch folder on disk. The caller also receives a pointer that can never usefully be null and has to rebuild a `QDir` from it. The paths `modules/macro` and `modules/gun` are then written out once for `clearFolder` and again for `MacroFiles` and `GunFiles`. If the two spellings ever drifted apart, the target would clear one folder and import into another.

I want one object that owns the temporary directory and knows the paths inside it. A small struct, `ProgramFolder`, holds the `QTemporaryDir` by value, followed by a `QDir` root and the `setting`, `macro` and `gun` paths. Members are initialised in declaration order, so `dir` has to come first. The constructor body creates the setting folder, as the lambda does today. A function-local static in `LLVMFuzzerTestOneInput` then gives construction on the first input and destruction at normal exit. Returning a reference to a static `QTemporaryDir` would fix the lifetime alone, but the paths would still be assembled twice. A fresh directory per input would also clean up, at the price of creating and deleting a tree every time.

Suppose the temporary directory is `/tmp/fuzz-a`. On the first input the present lines create `/tmp/fuzz-a/modules/setting`, clear `/tmp/fuzz-a/modules/macro` and later pass that same string to `MacroFiles`. The new lines produce the same strings, except that `folder.macro` is computed once and used in both places. On a second input neither version makes another temporary directory. The difference comes at normal exit: `/tmp/fuzz-a` stays today and is removed afterwards.

A failed check ends in `std::abort()`, which does not run static destructors. The scratch folder therefore survives a crash in both versions, which is handy for inspecting what the import wrote. I build the paths with `QDir::filePath` rather than `QTemporaryDir::filePath`, because the latter returns an empty string when the directory could not be created. Handing an empty path to `clearFolder` would be dangerous, since an empty `QDir` path means the current directory. The paths also have to stay absolute, so the comment about the corpus remains, and the storage classes still need their folders passed explicitly because their defaults are relative, such as `./modules/macro`.

I keep `root` as a reference to the struct's `QDir`, so the `name.bin` and `import.pf` paths are formed as before. The fuzz target is itself the test, and its checks stay untouched. What is worth confirming is that an existing corpus still replays without an abort, and that no scratch folder remains after a clean run.

@@ -18,16 +18,18 @@
 
 namespace {
 
+// The scratch program folder, removed when the fuzzer exits normally.
 // Absolute folders: libFuzzer reads its corpus relative to the current directory.
-QTemporaryDir *programFolder()
+struct ProgramFolder
 {
-    static QTemporaryDir *dir = [] {
-        auto *d = new QTemporaryDir;
-        QDir(d->path()).mkpath(QStringLiteral("modules/setting"));
-        return d;
-    }();
-    return dir;
-}
+    const QTemporaryDir dir; // first: the paths below are built from it
+    const QDir root{dir.path()};
+    const QString setting = root.filePath(QStringLiteral("modules/setting"));
+    const QString macro = root.filePath(QStringLiteral("modules/macro"));
+    const QString gun = root.filePath(QStringLiteral("modules/gun"));
+
+    ProgramFolder() { QDir().mkpath(setting); }
+};
 
 void clearFolder(const QString &path)
 {
@@ -40,9 +42,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QDir root(programFolder()->path());
-    clearFolder(root.filePath(QStringLiteral("modules/macro")));
-    clearFolder(root.filePath(QStringLiteral("modules/gun")));
+    static const ProgramFolder folder;
+    const QDir &root = folder.root;
+    clearFolder(folder.macro);
+    clearFolder(folder.gun);
     QFile::remove(root.filePath(QStringLiteral("modules/setting/name.bin")));
 
     const QString pf = root.filePath(QStringLiteral("import.pf"));
@@ -52,13 +55,12 @@
             return 0;
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
-    const QString setting = root.filePath(QStringLiteral("modules/setting"));
     DeviceLink link;
-    ProfileSet profiles(setting);
-    NameRegistry names(setting);
-    MacroFiles macros(link, root.filePath(QStringLiteral("modules/macro")));
-    GunFiles guns(link, root.filePath(QStringLiteral("modules/gun")));
-    ProfileStore store(profiles, names, macros, guns, setting);
+    ProfileSet profiles(folder.setting);
+    NameRegistry names(folder.setting);
+    MacroFiles macros(link, folder.macro);
+    GunFiles guns(link, folder.gun);
+    ProfileStore store(profiles, names, macros, guns, folder.setting);
     store.loadProfile(1, pf);
 
     // Every name that made it into a registry is a plain file in its folder
